HttpStub answers a request as soon as it has the request head and ignores any body that follows. A test that posts data can therefore get its reply, or a reset connection, while part of its body is still unread, so the stub is only dependable for requests without a body. Please make it take in a body announced by Content-Length before it replies, and let clients that send Expect: 100-continue go ahead with theirs. If the body stalls for two seconds, the fixed reply should still go out. Recorded request lines and replies to requests without a body must stay as they are.

The stub's reading stops at the request head. The loop in readHead runs until it finds a blank line, reaches MAX_REQUEST, waits 2000 ms without data, or gets nothing from read. After that, answer stores the first line under the mutex and goes straight to the send loop. Nothing between those two steps looks at Content-Length, so a body is read only by accident, when some of it arrives in the same read as the end of the head.

That is harmless for a GET, but not for a request with a body. On TCP, closing a socket that still has unread data in its receive buffer usually makes the kernel send a reset instead of an orderly close. The reset can reach the client before it has read the reply, and the client then reports a connection error although the stub did send its answer. The descriptor is probably closed right after answer returns, so the outcome depends on timing. A test helper should not behave that way.

The existing callers explain why this has not mattered so far. The API request tests go through ApiRequest::getRequest, and the configuration tests compare requests() with one expected request line. Those are most likely requests without a body, so they must see no difference. What I want is for a future test of a posting client to rely on the same stub.

The direct remedy is to read the body before replying. An alternative is to send the reply first, shut down the write side and then drain until the client closes. That would also avoid the reset, but it makes the stub depend on the client closing promptly, and a client that keeps its connection open would hold up the single serving thread. Reading exactly what Content-Length announces has a clear end, and it is also how an ordinary server behaves.

The body itself is not kept. requests() returns request lines, and its callers compare those strings exactly, so appending body text to them would break those comparisons. Offering the body separately would need a new public member, which is a larger change than this need justifies. skipBody therefore reads into a fixed buffer and only counts bytes. Because nothing accumulates, it needs no size cap of the kind readHead has.

The count has to start from what readHead already holds. Its read takes up to 1024 bytes at a time, so the returned string can run past the blank line into the body. skipBody finds HEAD_END in that string and treats everything behind it as body already seen. If there is no HEAD_END, because the client stalled or the head hit the cap, there is no complete head to interpret, and skipBody returns at once. Such a request is answered as is, just like today.

Take a POST to /api with Content-Length: 5 and the body hello, where the first read delivers the head plus he. Today the loop stops there, the reply is sent, and llo is never read. With the new lines, length is 5 and seen starts at 2, so the loop in skipBody runs until the other three bytes have arrived, and only then does sendAll write reply_. A plain GET /api without Content-Length gives a length of 0 in both the header lookup and the loop condition, so no extra read or wait takes place.

Expect: 100-continue has to come with this. A client that sends that header holds its body back until it hears from the server. Today it simply gets the final reply straight away. If I only added the body loop, the stub would wait for a body while the client waited for permission, and both would sit there until one of them timed out. So skipBody sends an interim 100 Continue when a body is announced, none of it has arrived yet and the header asks for it. If body bytes are already there, the client is clearly not waiting, and the interim reply is unnecessary.

Header names are case-insensitive and clients do differ in how they spell them, so headerValue compares with strncasecmp. It looks only at the text before the blank line, which keeps a body that happens to contain the words Content-Length from being mistaken for a header. It starts after the first CRLF, so the request line is not searched either. Spaces and tabs around the value are trimmed, and the first matching field wins.

A malformed length should not cost a test time. strtoull accepts a minus sign and would turn -1 into an enormous number, after which the stub would wait for bytes that never come. bodyLength therefore returns 0 for any value that contains something other than digits, and such a request is answered immediately, as now. A value that is too large but made of digits is clamped by strtoull, and the loop then ends when the client stops sending. Chunked bodies carry no Content-Length, so they too are treated as having no announced body.

The waiting rule should be the same for head and body, so I move it into receive, which waits up to 2000 ms and returns 0 for a stall, the end of the stream or an error. readHead keeps its existing exits through that one result. The send loop moves into sendAll unchanged, with MSG_NOSIGNAL and the resume from the sent offset, because the interim reply needs the same protection against a closed peer. If sending the interim reply fails, the following receive ends the body loop and the final send stops in the same way.

One difference is noticeable. A client that announces a body and never sends it gets its reply after a silence of two seconds instead of at once. Giving up and still answering seems better to me than dropping the connection, since the stub's job is to give the fixed reply. The request line is stored before the body is read, so requests() already contains it during that wait, and the lock is not held while the stub is reading.

A test should send a head and its body in separate writes and check that the complete reply arrives, that the connection then ends without a reset and that requests() holds just the request line. A second case should send Expect: 100-continue, hold the body back until the interim line arrives and then read the final reply. A third could announce five bytes, send two and check that the fixed reply still arrives. Writing content-length in lower case in one of them covers the header lookup as well.

@@ -1,16 +1,20 @@
 /*
  * Serves HttpStub. The constructor builds the whole reply once, binds a loopback listener and
  * starts a thread that accepts one client at a time. For each client it reads the request head,
- * stores the request line under the mutex and sends the fixed reply. The destructor sets stop_ and
- * joins; serve polls with a 20 ms timeout, so it sees the flag soon after.
+ * stores the request line under the mutex, reads past the body that Content-Length announces and
+ * sends the fixed reply. The destructor sets stop_ and joins; serve polls with a 20 ms timeout, so
+ * it sees the flag soon after.
  */
 #include "common/http_stub.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace testutil {
 
@@ -19,9 +23,32 @@
 // A head that grows past 16384 bytes without a blank line is cut off and answered as is.
 constexpr size_t MAX_REQUEST = 16384;
 
+// The blank line between the request head and the body.
+const std::string HEAD_END = "\r\n\r\n";
+
 bool readable(int fd, int timeoutMs) {
     pollfd ready{fd, POLLIN, 0};
     return poll(&ready, 1, timeoutMs) > 0;
+}
+
+// Waits up to 2 s for data; 0 means a stalled client, end of stream or a read error.
+size_t receive(int client, char* buffer, size_t size) {
+    if (!readable(client, 2000))
+        return 0;
+    const ssize_t got = read(client, buffer, size);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+void sendAll(int client, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and a partial send
+        // resumes from the sent offset.
+        const ssize_t put = send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (put <= 0)
+            break;
+        sent += static_cast<size_t>(put);
+    }
 }
 
 // Binds before the constructor returns, so a client may connect at once.
@@ -49,21 +76,67 @@
     return fd;
 }
 
-// Reads up to the end of the request head; a client that stalls is given up on.
+// Reads up to the end of the request head; a client that stalls is given up on. The last read may
+// also bring in the start of the body.
 std::string readHead(int client) {
     std::string head;
     char buffer[1024];
     // The loop ends on a blank line, the size cap, 2 s without data, end of stream or a read
     // error; whatever arrived so far is returned.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < MAX_REQUEST) {
-        if (!readable(client, 2000))
+    while (head.find(HEAD_END) == std::string::npos && head.size() < MAX_REQUEST) {
+        const size_t got = receive(client, buffer, sizeof(buffer));
+        if (got == 0)
             break;
-        const ssize_t got = read(client, buffer, sizeof(buffer));
-        if (got <= 0)
-            break;
-        head.append(buffer, static_cast<size_t>(got));
+        head.append(buffer, got);
     }
     return head;
+}
+
+// Finds a header by its name with the colon, in any case; empty if the head does not have it.
+std::string headerValue(const std::string& head, const std::string& name) {
+    size_t end = head.find("\r\n");
+    while (end != std::string::npos) {
+        const size_t start = end + 2;
+        end = head.find("\r\n", start);
+        const std::string line = head.substr(start, end - start);
+        if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+            continue;
+        const size_t first = line.find_first_not_of(" \t", name.size());
+        if (first == std::string::npos)
+            break;
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
+// A missing or malformed Content-Length counts as no body.
+unsigned long long bodyLength(const std::string& head) {
+    const std::string value = headerValue(head, "Content-Length:");
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtoull(value.c_str(), nullptr, 10);
+}
+
+// Reads and drops the rest of the body, since closing on unread data may reset the connection
+// before the client has the reply. received is what readHead returned.
+void skipBody(int client, const std::string& received) {
+    const size_t blank = received.find(HEAD_END);
+    if (blank == std::string::npos)
+        return;
+    const std::string head = received.substr(0, blank);
+    const unsigned long long length = bodyLength(head);
+    unsigned long long seen = received.size() - blank - HEAD_END.size();
+    // Such a client holds the body back until it is told to go on.
+    if (length > 0 && seen == 0 &&
+        strcasecmp(headerValue(head, "Expect:").c_str(), "100-continue") == 0)
+        sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    char buffer[1024];
+    while (seen < length) {
+        const size_t got = receive(client, buffer, sizeof(buffer));
+        if (got == 0)
+            break;
+        seen += got;
+    }
 }
 
 } // namespace
@@ -117,15 +190,8 @@
         // stored whole.
         requests_.push_back(head.substr(0, head.find("\r\n")));
     }
-    size_t sent = 0;
-    while (sent < reply_.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and a partial send
-        // resumes from the sent offset.
-        const ssize_t put = send(client, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0)
-            break;
-        sent += static_cast<size_t>(put);
-    }
+    skipBody(client, head);
+    sendAll(client, reply_);
 }
 
 } // namespace testutil
